When putBigEndian or getBigEndian is given a field that does not lie wholly in the record, the exception carries only the standard library's own text, and putBigEndian may already have stored part of the number. A width above four bytes is not reported at all, although the value is a uint32_t. Both functions should refuse such fields with an error that says which function was called, the field's offset and width, and the limit it breaks. A refused write should leave the record unchanged. Fields past the end should still raise std::out_of_range, and valid calls should behave as they do today.

Both number helpers leave their error handling to record.at(), which is called once per byte inside the loop. That call stops an access beyond the record, but it knows only the index of one byte. The text of the std::out_of_range is chosen by the standard library, so it cannot say which helper was called, where the field starts or how wide it is meant to be. A developer with a wrong offset in a record has to work that out in a debugger.

The per-byte check also comes late for a write. Take a record of 62 bytes and putBigEndian(record, 60, 0x01020304, 4). Today the loop stores 0x01 at offset 60 and 0x02 at offset 61, and only the third pass throws, at index 62. The caller gets an exception and a record holding half a number. With the check in front, the same call throws before the loop starts, both bytes keep their old values, and the message reads "putBigEndian: number field at offset 60, width 4, runs past the end of a record of size 62".

The width has a separate problem. The comment above putBigEndian admits that more than 4 bytes would shift past the width of value, yet nothing stops such a call. With bytes equal to 5, the first shift is by 32, which is undefined for a uint32_t. getBigEndian has no undefined shift in that case, but it loses data silently: reading the five bytes 01 02 03 04 05 gives 0x02030405, because the leading 01 is shifted out. Neither result is what a caller who asks for five bytes can want, so I treat the width as a mistake in the call and report it in both functions.

I could catch the exception from at() and rethrow it with a better text, but that would keep the partial write and do nothing about the width. Checking the whole field once, before the loop, solves both. Since the two functions need the same rules, the check belongs in one helper in the anonymous namespace, with the calling function's name passed in for the message. After it has passed, every index in the loop is known to be valid, so plain indexing is enough there.

The exception types need some care. A field past the end keeps std::out_of_range, since that is what at() throws now and a test may probably rely on it. For a width above 4 I choose std::invalid_argument, because the request is wrong whatever the size of the record. The width is tested first, so a field that is both too wide and past the end is reported as too wide. That is the one combination where a caller can see a different type than today, and both types derive from std::logic_error.

The bounds test must not compute offset + bytes, because a very large offset could wrap around to a small sum and pass. I compute the number of bytes available from the offset instead, and count it as 0 when the offset is at or beyond the end. This also preserves a small detail: with a width of 0 the loops do nothing today, wherever the offset lies, and a width of 0 never exceeds the bytes available, so such a call still succeeds.

The callers I know of pass ordinary two-byte or four-byte fields, such as the marker at offset 58 of a status reply or the line number at offset 8, and these get the same bytes and values as before. A read of that marker from a reply that came back too short is where the new text helps most, since it states the size that was really received. The message is built only when a check fails, so a valid call pays for three comparisons and no string.

Tests should pin down the write at offset 60 of a 62-byte record: it throws std::out_of_range, the message contains the offset, the width and the size, and the record equals its earlier copy. The same width at offset 58 must succeed, which fixes the boundary. A width of 5 should throw std::invalid_argument from both functions, even in a record long enough to hold it. The comment above putBigEndian has to change as well, since it describes the oversized shift and the throw from at().

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vornsim {
 
@@ -33,6 +34,27 @@
   return text;
 }
 
+// The start of an error message: the function that was called and the field it was given.
+std::string describeNumberField(const char* function, size_t offset, size_t bytes) {
+  return std::string(function) + ": number field at offset " + std::to_string(offset) +
+         ", width " + std::to_string(bytes) + ", ";
+}
+
+// Checks a whole number field before any of its bytes is touched: it must fit in a uint32_t and lie
+// inside the record.
+void checkNumberField(const char* function, size_t recordSize, size_t offset, size_t bytes) {
+  if (bytes > sizeof(uint32_t)) {
+    throw std::invalid_argument(describeNumberField(function, offset, bytes) +
+                                "is wider than 4 bytes");
+  }
+  // Compared this way round because offset + bytes could wrap for a huge offset.
+  const size_t available = offset < recordSize ? recordSize - offset : 0;
+  if (bytes > available) {
+    throw std::out_of_range(describeNumberField(function, offset, bytes) +
+                            "runs past the end of a record of size " + std::to_string(recordSize));
+  }
+}
+
 uint32_t clampToUint32(double value) {
   // Written as a negated test so that NaN gives 0 too, as zero and negative values do.
   if (!(value > 0.0)) return 0;
@@ -53,17 +75,20 @@
 }
 
 // With fewer than 4 bytes the high part of value is dropped: 0x1234 in 2 bytes is stored as 0x12,
-// 0x34. More than 4 would shift past the width of value. An offset beyond the record throws from
-// at().
+// 0x34. More than 4 bytes throw std::invalid_argument, and a field that does not lie wholly in the
+// record throws std::out_of_range; in both cases the record is left as it was.
 void putBigEndian(std::vector<uint8_t>& record, size_t offset, uint32_t value, size_t bytes) {
+  checkNumberField("putBigEndian", record.size(), offset, bytes);
   for (size_t i = 0; i < bytes; ++i) {
-    record.at(offset + i) = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-  }
-}
-
+    record[offset + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+  }
+}
+
+// Throws as putBigEndian does, so a value is never returned with its leading bytes shifted out.
 uint32_t getBigEndian(const std::vector<uint8_t>& record, size_t offset, size_t bytes) {
+  checkNumberField("getBigEndian", record.size(), offset, bytes);
   uint32_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value = value << 8 | record.at(offset + i);
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | record[offset + i];
   return value;
 }
 
